The panel cache tests can pass while a stale picture is on screen. The palette, title, size and scale checks ignore the first paint after a change, and the layer test paints the same colour for every key. An outdated picture should fail in both, because users would see it.

The check helper for a changed palette, title, size or scale paints twice through the cache, but it throws the result of the first call to paintCached away and compares only kept with direct. A cache that copies its old picture for one paint after a change and catches up on the next would therefore pass, although that outdated frame is what the user sees. The layer test has a related blind spot. Its callback fills with juce::Colours::orange whatever the key is, so the pixel comparison cannot tell a picture made for one key from a picture made for another. The draws counter shows that drawing happened, not that its result reached the target.

For the first weakness I keep the first picture and require a difference of 0 from direct. LayerCache draws directly when the wanted picture matches neither the kept one nor the previous request, so no blending rounding is involved and the tolerance from edgeRoundingFor would be needlessly loose. The second paint keeps that tolerance, because it goes through the kept picture. Exactness relies on each call to check changing something, which is probably the point of every call and which I have to confirm against the sequence of calls.

For the layer test I derive the fill from the key, using 40 times the key as the red channel. Under the present lines, keys 1.0 and 2.0 both expect orange, so a picture left over from key 1.0 satisfies the check for key 2.0. With the new fill, key 1.0 gives red 40 and key 2.0 gives red 80, with green 128 and blue 0 in both cases, so the leftover picture fails. This matters because LayerCache copies from pieces that are views of its image: if those were not refreshed after a redraw, the count would still be right while the pixels were old.

The red value has to fit in a byte, so the formula suits whole keys from 0 to 6, and the comment says so. The colours stay opaque, so copying them involves no rounding and the comparison can stay exact. The draw counts are expected as before. Both failure messages in check now say which paint went wrong, and the pixel check names the key and scale.

@@ -217,9 +217,12 @@
                            { cache.draw (g, w, h, title); });
         };
 
-        paintCached();
+        // The paint right after a change is drawn directly: it must not show the earlier picture.
+        const auto changed = paintCached();
+        EXPECT_EQ (maxDifference (changed, direct), 0) << what << ", painted once";
+
         const auto kept = paintCached();
-        EXPECT_LE (maxDifference (kept, direct), edgeRoundingFor (Theme::rampStyle)) << what;
+        EXPECT_LE (maxDifference (kept, direct), edgeRoundingFor (Theme::rampStyle)) << what << ", painted twice";
         return kept;
     };
 
@@ -247,15 +250,20 @@
 {
     LayerCache cache;
     int draws = 0;
+
+    // A colour of its own for each whole key from 0 to 6, so that a picture of another key shows.
+    const auto colourFor = [] (double key)
+    { return juce::Colour ((juce::uint8) (40.0 * key), (juce::uint8) 128, (juce::uint8) 0); };
+
     const auto paint = [&] (int w, int h, double key, float scale)
     {
         auto image = colourprobes::blankImage ((int) std::ceil ((float) w * scale), (int) std::ceil ((float) h * scale));
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        cache.paint (g, w, h, {key}, [&draws] (juce::Graphics& layer)
+        cache.paint (g, w, h, {key}, [&draws, &colourFor, key] (juce::Graphics& layer)
                      {
                          ++draws;
-                         layer.fillAll (juce::Colours::orange); });
+                         layer.fillAll (colourFor (key)); });
         return image;
     };
 
@@ -293,6 +301,7 @@
     {
         const auto image = paint (s.w, s.h, s.key, s.scale);
         EXPECT_EQ (draws, s.draws) << s.w << " x " << s.h << ", key " << s.key << ", scale " << s.scale;
-        EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1), juce::Colours::orange);
-    }
-}
+        EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1), colourFor (s.key))
+            << "key " << s.key << ", scale " << s.scale;
+    }
+}
